`WriteProperties` and `ReadProperties` each spell out the stored names for themselves, "curency" included, and each picks its own conversion per value. If one side drifts, a saved value is silently lost on restore. Define each stored name in one place that both directions share. Bags that are already stored must read as they do now, and new bags must keep the same names, order and value types.

Restoring into a locked specifier also leaves its restored combo legs unlocked, so clients can still add legs to it. Restored legs should carry the specifier's lock flag.

The persistence code here is two parallel lists that agree only by discipline. `WriteProperties` makes eight `WriteProperty` calls with literal names, and `ReadProperties` makes eight `ReadProperty` calls with the same literals typed again. The comment above the writer admits the danger: the names must match letter for letter, the misspelt "curency" included, because changing one side alone would cut off values already stored. Nothing but that comment enforces the rule.

The failure would be quiet. Reading a missing name from a `PropertyBag` gives an Empty variant, and `CStr` turns that into an empty text without raising anything. Suppose someone corrects the spelling in the writer and forgets the reader. A specifier with currency code USD would then be saved under the new name and restored with `currencyCode_` equal to "". No error would point at the cause, and since the currency code is part of the contract key, the restored specifier would no longer equal the one that was saved.

The conversions are duplicated in the same way. The writer casts `sectype_` and `right_` to `int32_t`, while the reader calls `CLng` and casts back to the enum much further down, in the assignments. A value's name, its stored form and its restored form therefore stand in three separate spots. The leg names repeat the pattern: "combolegs" appears twice in the writer and once in the reader, and "count" and the "leg" prefix appear once on each side.

The second problem sits at the end of `ReadProperties`. It replaces `comboLegs_` with the collection that it has just built and never looks at `locked_`. `createComboLegs` returns an unlocked collection, so a locked specifier ends up holding unlocked legs. The class promises otherwise in its other paths: the getter gives a collection made after locking the specifier's flag, and `Locked` passes a change on to a collection that exists. Restoring is the path that was missed.

For the names, I want one list that both directions walk. `forEachStoredValue` calls a visitor with each name and the matching field of a small `StoredValues` struct. The writer's visitor calls `storeValue` and the reader's calls `restoreValue`. Because a name and its field stand on a single line, the two directions cannot disagree about the spelling or about which value a name belongs to.

A block of string constants would be the smaller step, and it would settle the spelling. It would still leave two sequences of eight calls in which a constant can be paired with the wrong value, for example exchange with the local symbol, and the conversions would stay apart. I do use plain constants for "combolegs" and "count", and a small function for the numbered leg names, because the legs need loops and a nested bag that do not fit a flat list.

The struct is needed for two reasons. The members are private, so a helper in the anonymous namespace cannot reach them, and the header should not change for an internal matter like this. The reader also needs a staging area anyway: today it converts into eight locals and assigns the members last, so that a bad plain value leaves the specifier untouched. `StoredValues` takes over the role of those locals and keeps that guarantee. The cost is one extra copy of five short strings on writing, which I accept for a save.

The overloads need some care, because `SecurityTypes` and `OptionRights` are unscoped enums that convert implicitly to `double`. With only a text overload and a `double` overload, `storeValue` would accept an enum and store it as a Double, which would change the stored form without any warning. The template constrained with `std::is_enum_v` is an exact match and therefore wins, and it casts to `int32_t` just as the writer does now. A sectype of 2 is still stored as a Long 2 and a strike of 4500.5 as a Double.

The order of the list matters too. A bag keeps its names in the order of writing, so the visitor has to go through symbol, secType, expiry, strike, right, exchange, curency and localSymbol, and the legs come last. The reader converts in that same sequence today, so a bag with two bad values still fails on the same one first. For example, if secType holds the text "abc", `CLng` raises a type mismatch before any member is assigned, both now and afterwards.

I am leaving the structure of the leg restore alone. The bound of 1000 stays, and so do the two `platform::Error` throws that the catch turns into a specifier without legs. Plain returns would look tidier, but constructing a `platform::Error` also records it as the thread's last error, so swapping the throws for returns would change something outside this task. In the loop, the reader just takes its names from the shared definitions.

For the lock, I pass the flag on right after `comboLegs_` is assigned, and only when there is a collection. Take a locked specifier and a bag whose "combolegs" holds a count of 1 and one good leg. Today the restored collection reports unlocked, and a client's `addLeg` on it succeeds. With the flag passed on, the collection reports locked and `addLeg` raises 0x80040403. For an unlocked specifier the flag is false, which is what the new collection already has, so nothing changes there.

Locking the legs does not get in the way of the restore itself. The loop appends through the library-only `add`, which skips the lock test, and the flag is set after the last leg is in place. Providers also append whatever the lock says, so this affects just the clients' `addLeg`. When the legs are missing or damaged the pointer stays null, and the getter applies the flag later if somebody asks for a collection. The flag itself is still neither written to the bag nor read from it.

Tests should pin the stored format with literal names, not just with a round trip, because a round trip also passes when both sides change together. One case should write a filled specifier without legs and compare `Names()` with the eight names plus "combolegs" in order, and check that secType and right are Longs. Another should build a bag by hand with "curency" set to "USD" and expect that currency code after the restore. A third should put bad text under "strike" and expect every member to be as it was before.

For the lock I would test three restores: into a locked specifier with a good leg, expecting a locked collection; into an unlocked one, expecting `addLeg` to work; and into a locked one whose leg count is damaged, expecting no legs and no error. Adding another stored value later will mean a field, a line in the list and one copy in each method. That is not less typing than before, but a name that differs between the two sides is no longer a mistake anyone can make.

@@ -4,7 +4,9 @@
  * korvanesp::IContractSpecifier, whose overrides end in the key-taking setters of the client class
  * ContractSpecifier. The leg collection is made on demand, so comboLegs_ may be null, and the
  * methods that just look at it test the pointer instead of calling the getter. The lock flag is
- * kept here and passed on to the collection when there is one.
+ * kept here and passed on to the collection when there is one. What a property bag keeps of a
+ * specifier is listed once, in forEachStoredValue and the leg names beside it, and storing and
+ * restoring both go by that list.
  */
 #include "api/contracts/ContractSpecifier.h"
 
@@ -24,6 +26,9 @@
 #include "spinterfaces/IContractSpecifier.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace korvane {
 
@@ -78,6 +83,66 @@
     std::string ToString() const override { return ContractSpecifier::ToString(); }
 };
 
+// The plain values of a specifier that a property bag keeps; the combo legs go separately.
+// WriteProperties fills one from the members, and ReadProperties completes one before it assigns
+// any member.
+struct StoredValues {
+    std::string symbol;
+    SecurityTypes secType = SecTypeNone;
+    std::string expiry;
+    double strike = 0;
+    OptionRights right = OptNone;
+    std::string exchange;
+    std::string currencyCode;
+    std::string localSymbol;
+};
+
+// Calls visit with the stored name and the value of each field, in the order of writing. The names
+// are those of the bags already stored, "curency" included: changing one would cut off the values
+// kept under it.
+template <class Values, class Visit> void forEachStoredValue(Values& values, Visit visit) {
+    visit("symbol", values.symbol);
+    visit("secType", values.secType);
+    visit("expiry", values.expiry);
+    visit("strike", values.strike);
+    visit("right", values.right);
+    visit("exchange", values.exchange);
+    visit("curency", values.currencyCode);
+    visit("localSymbol", values.localSymbol);
+}
+
+// Writes one value in its stored form. An enum is kept as its number; without the overload for
+// enums it would convert to double unnoticed and be stored as a Double.
+void storeValue(PropertyBag& bag, std::string_view name, const std::string& value) { bag.WriteProperty(name, value); }
+void storeValue(PropertyBag& bag, std::string_view name, double value) { bag.WriteProperty(name, value); }
+template <class Enum>
+    requires std::is_enum_v<Enum>
+void storeValue(PropertyBag& bag, std::string_view name, Enum value) {
+    bag.WriteProperty(name, static_cast<int32_t>(value));
+}
+
+// The way back from the stored form. A missing name gives the empty value of the type; a value that
+// does not convert raises the error of the conversion.
+void restoreValue(const PropertyBag& bag, std::string_view name, std::string& value) {
+    value = platform::CStr(bag.ReadProperty(name));
+}
+void restoreValue(const PropertyBag& bag, std::string_view name, double& value) {
+    value = platform::CDbl(bag.ReadProperty(name));
+}
+template <class Enum>
+    requires std::is_enum_v<Enum>
+void restoreValue(const PropertyBag& bag, std::string_view name, Enum& value) {
+    value = static_cast<Enum>(platform::CLng(bag.ReadProperty(name)));
+}
+
+// The names for the legs: a nested bag that holds their count and one bag for each leg, numbered
+// from 0. They are as fixed as the names above.
+constexpr std::string_view LegsName = "combolegs";
+constexpr std::string_view LegCountName = "count";
+std::string legName(int32_t index) {
+    return "leg" + std::to_string(index);
+}
+
 // Stops a null specifier with error 91 under the caller's own source name, before it is
 // dereferenced. The result refers to the argument itself, so it lasts no longer than the caller's
 // pointer.
@@ -203,54 +268,49 @@
     return copy;
 }
 
-// The names must match those in ReadProperties letter for letter, "curency" included: changing one
-// side alone would cut off values already stored. The lock flag is not written.
+// The names and their order come from forEachStoredValue. The lock flag is not written.
 void ContractSpecifier::WriteProperties(platform::LibraryKey, PropertyBag& bag) const {
-    bag.WriteProperty("symbol", symbol_);
-    bag.WriteProperty("secType", static_cast<int32_t>(sectype_));
-    bag.WriteProperty("expiry", expiry_);
-    bag.WriteProperty("strike", strike_);
-    bag.WriteProperty("right", static_cast<int32_t>(right_));
-    bag.WriteProperty("exchange", exchange_);
-    bag.WriteProperty("curency", currencyCode_);
-    bag.WriteProperty("localSymbol", localSymbol_);
+    const StoredValues values{.symbol = symbol_,
+                              .secType = sectype_,
+                              .expiry = expiry_,
+                              .strike = strike_,
+                              .right = right_,
+                              .exchange = exchange_,
+                              .currencyCode = currencyCode_,
+                              .localSymbol = localSymbol_};
+    forEachStoredValue(values, [&bag](std::string_view name, const auto& value) { storeValue(bag, name, value); });
     if (comboLegs_) {
         // The collection has no values of its own; its legs are kept so that a restored bag keeps them.
-        auto nested = bag.WriteObject("combolegs");
+        auto nested = bag.WriteObject(LegsName);
         // Tells ReadProperties how many leg objects to expect. They are numbered from 0, so three
         // legs give count 3 with leg0, leg1 and leg2, while ToString numbers them from 1.
-        nested->WriteProperty("count", comboLegs_->Count());
+        nested->WriteProperty(LegCountName, comboLegs_->Count());
         int32_t n = 0;
         for (const auto& leg : *comboLegs_)
-            leg->WriteProperties(platform::libraryKey, *nested->WriteObject("leg" + std::to_string(n++)));
+            leg->WriteProperties(platform::libraryKey, *nested->WriteObject(legName(n++)));
     } else {
-        bag.WriteProperty("combolegs", platform::Variant());
-    }
-}
-
-// Reads and converts into locals first and assigns the members at the end, so an error in one of
-// the plain values leaves the specifier as it was. The lock flag is not touched.
+        bag.WriteProperty(LegsName, platform::Variant());
+    }
+}
+
+// Reads and converts into a StoredValues first and assigns the members at the end, so an error in
+// one of the plain values leaves the specifier as it was. The specifier's lock flag is not touched,
+// but restored legs take it over.
 void ContractSpecifier::ReadProperties(platform::LibraryKey, const PropertyBag& bag) {
-    std::string symbol = platform::CStr(bag.ReadProperty("symbol"));
-    const int32_t secType = platform::CLng(bag.ReadProperty("secType"));
-    std::string expiry = platform::CStr(bag.ReadProperty("expiry"));
-    const double strike = platform::CDbl(bag.ReadProperty("strike"));
-    const int32_t right = platform::CLng(bag.ReadProperty("right"));
-    std::string exchange = platform::CStr(bag.ReadProperty("exchange"));
-    std::string currency = platform::CStr(bag.ReadProperty("curency"));
-    std::string localSymbol = platform::CStr(bag.ReadProperty("localSymbol"));
+    StoredValues values;
+    forEachStoredValue(values, [&bag](std::string_view name, auto& value) { restoreValue(bag, name, value); });
 
     std::shared_ptr<korvane::ComboLegs> legs;
     // An error in the legs costs the legs alone; the plain values read above are still restored.
     try {
-        if (auto nested = bag.ReadObject("combolegs")) {
-            const int32_t count = platform::CLng(nested->ReadProperty("count"));
+        if (auto nested = bag.ReadObject(LegsName)) {
+            const int32_t count = platform::CLng(nested->ReadProperty(LegCountName));
             // This error does not leave the method: the catch below turns it into a specifier
             // without legs. The bound also limits the work a damaged count can cause.
             if (count < 0 || count > 1000) throw platform::Error(platform::vberr::Overflow, {}, {});
             auto restored = createComboLegs();
             for (int32_t i = 0; i < count; ++i) {
-                auto legBag = nested->ReadObject("leg" + std::to_string(i));
+                auto legBag = nested->ReadObject(legName(i));
                 if (!legBag) throw platform::Error(platform::vberr::ObjectNotSet, {}, {});
                 auto leg = createComboLeg();
                 leg->ReadProperties(platform::libraryKey, *legBag);
@@ -264,17 +324,20 @@
         legs.reset();
     }
 
-    symbol_ = std::move(symbol);
-    sectype_ = static_cast<SecurityTypes>(secType);
-    expiry_ = std::move(expiry);
-    strike_ = strike;
-    right_ = static_cast<OptionRights>(right);
-    exchange_ = std::move(exchange);
-    currencyCode_ = std::move(currency);
-    localSymbol_ = std::move(localSymbol);
+    symbol_ = std::move(values.symbol);
+    sectype_ = values.secType;
+    expiry_ = std::move(values.expiry);
+    strike_ = values.strike;
+    right_ = values.right;
+    exchange_ = std::move(values.exchange);
+    currencyCode_ = std::move(values.currencyCode);
+    localSymbol_ = std::move(values.localSymbol);
     // Drops a collection the specifier had before. When no legs were read the pointer becomes
     // null, and the getter makes a new collection on demand.
     comboLegs_ = std::move(legs);
+    // A restored collection starts unlocked, so in a locked specifier it has to take over the flag
+    // here, as a collection made by the getter does.
+    if (comboLegs_) comboLegs_->Locked(platform::libraryKey, locked_);
 }
 
 // Makes the joined class, not the plain base, so that casts to korvanesp::IContractSpecifier
